The download benchmark only measures the download thread at full speed, although a run's settings can cap the rate. Nothing shows whether a capped download keeps to its cap, or falls behind curl under the same one.

Please add a `--limit` option, in KiB a second, that applies to both sides. A limited run should pick a default file size that keeps it short, show rates finely enough for low caps, and report the share of the limit reached. With `--table`, exceeding the cap needs its own verdict. Reject unusable values. Runs without the option must stay as they are.

The benchmark starts its download thread with `TFileFetcher::TSettings{}`, so every field has its default. One of those fields is `MaxDownloadKBps`, the most a body comes in at in KiB a second, where 0 means no limit. The benchmark therefore always runs the unlimited case, and the limited case, which the program's settings can ask for, is never measured against anything.

Trying to pass such an option today does something odd. `BenchTable::TakeFlag` removes only `--table`, and the remaining arguments are read by position. With `--limit 10240`, `argv[1]` is the text `--limit`, which `std::atoll` turns into 0, so the size is 0 MiB. `argv[2]` is then 10240 and becomes the number of rounds. The option has to be taken out of the arguments before the positional ones are read, in the same way as the existing flag.

I put that into `TakeLimit`, which returns the limit, 0 when the option is absent, and -1 when its value is unusable. `QByteArray::toLongLong` returns 0 for text that is not a number, so a single range check from 1 upwards covers a missing number, a word, zero and a negative value. The upper bound is `16 * MiB` KiB a second, which is 16 GiB/s. It keeps the later multiplications by 1024 and by the number of seconds far from overflow. I call `TakeLimit` before `TLogging::SetUp`, so the error return leaves nothing to tear down.

The limit has to apply to both sides, otherwise the ratio says nothing. For our side, I fill a `TSettings` with the limit and hand it to the thread. For curl, I add `--limit-rate`. Its number without a suffix counts in bytes, so I pass `limitKBps * 1024` and need not rely on what a suffix letter means. I build the argument list before the clock starts, so this small extra work stays out of curl's time.

Passing the limit only to our thread and comparing it with the limit alone would be simpler, but it would lose something. A limiter probably does not hit its target exactly, particularly at the start of a transfer. Curl under the same limit shows how close a well-known client gets on the same machine, in the same run. So I keep curl as the baseline and add the limit as a second reference.

The second reference is needed because the present goal is one-sided. The table line is met when `ratio >= 0.9`, which is right at full speed, where faster is simply better. Under a limit it would praise a thread that ignores the limit altogether. Suppose 50 MiB arrive in 50 ms while curl takes 5000 ms at 10 MiB/s: our rate is 1000 MiB/s and the ratio is 100, which passes. The additional table line compares our median with the limit and is met only up to 1.10, so in this example it reads missed.

I considered turning the one goal into a range from 0.90 to 1.10 against curl. That would mix two questions in one verdict, and a miss would not say whether the thread was too slow or too fast. Two lines with one goal each fit the format of `BenchTable::Compared`, which takes one ratio and one goal. The 10 percent allowance above the limit is a choice of mine that mirrors the 10 percent allowed below curl.

The default size needs thought as well. At 10240 KiB/s, which is 10 MiB/s, the present default of 512 MiB would take about 51 seconds per fetch, and five rounds of two fetches would take more than eight minutes. With a limit, the default becomes what arrives in five seconds, held between 1 and 512 MiB. For 10240 that is 10240 * 5 / 1024, or 50 MiB. For a limit of 100 the division gives 0, so the lower bound makes it 1 MiB, which takes about ten seconds. A size given on the command line still wins, and without a limit the default remains 512.

The printed rates use `%.0f MiB/s`, which is fine for hundreds of MiB a second but useless for low limits. A limit of 100 KiB/s is about 0.10 MiB/s and would print as 0. I therefore add a `rateText` lambda that uses two decimals when there is a limit and the present pattern when there is none. The round line, the median line and the table all go through it, so the texts of an unlimited run come out exactly as before.

The loopback server also needs attention. Its content provider writes pieces of up to 1 MiB, and under a limit the reader drains them slowly, so a write may wait once the socket buffers are full. As far as I know, httplib gives up on a write after about five seconds by default. At 100 KiB/s, five seconds move only 500 KiB, so a stalled write could end the transfer and look like a failure of the client. I raise the write timeout to 60 seconds, and only when a limit is set, so the unlimited server keeps its defaults.

Each round also prints our share of the limit, for example 1.00 when 50 MiB take 5000 ms at a limit of 10 MiB/s. After the median line, a limited run prints one more line with the shares of both curl and the download thread. If curl also lands clearly below the limit, the machine is the bottleneck and the limit was not really exercised. If both land slightly above it, the reader can see that the excess is not peculiar to our thread.

Every division by `limitRate` sits behind a check that the limit is greater than 0, because that value is 0.0 in an unlimited run. A very small file under a high limit can still exceed 1.10, since a limiter probably lets an initial burst through before it starts to slow the transfer. I accept this, because the default size avoids it where it can and a chosen size is the user's responsibility. The names of the table lines include the limit, so a limited result cannot be mistaken for the full-speed one.

This is a benchmark, so I would verify it by running it rather than by a unit test. Without the option, the output format, the default of 512 MiB and the single table line should be the same as now. With `--limit 10240 --table`, the median line should say 50 MiB and two table lines should appear. `--limit` alone, `--limit 0` and `--limit fast` should each print the message on standard error and return 1.

One point still has to be checked: whether the real fetcher has a time-out of its own that very low limits could run into. The benchmark would then report that the download thread failed, which would be a useful finding and not something to hide here. The opening comment also has to change, because its statement about a 512 MiB file is no longer true for every run, and it is where the usage is documented.

@@ -2,7 +2,11 @@
 // a GUI-thread receiver that logs it, against curl fetching the same file from the same loopback
 // server in the same run. A 512 MiB file is made in a temporary folder and removed at the end.
 //
-//   build/bench/download_bench [--table] [MiB] [rounds]
+// With --limit both sides fetch under that rate limit, and the download thread is also measured
+// against the limit itself: it should keep up with curl and not go over. The file is then by
+// default as big as what comes in over five seconds at the limit (at least 1, at most 512 MiB).
+//
+//   build/bench/download_bench [--table] [--limit KiB/s] [MiB] [rounds]
 #include "BenchTable.h"
 
 #include "diagnostics/TLogging.h"
@@ -59,15 +63,58 @@
     return values[values.size() / 2];
 }
 
+constexpr qint64 MaxLimitKBps = 16 * MiB; // 16 GiB/s, more than loopback gives
+constexpr qint64 LimitedSeconds = 5;      // how long one limited fetch of the default size takes
+
+// The value of "--limit N" in KiB a second, 0 without the option and -1 when N is missing or not a
+// whole number from 1 to MaxLimitKBps. Both arguments are taken out, so that the positional ones
+// keep their places.
+qint64 TakeLimit(int &argc, char **argv)
+{
+    qint64 limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        limit = i < argc ? QByteArray(argv[i]).toLongLong() : 0; // 0 too when it is no number
+        if (limit < 1 || limit > MaxLimitKBps)
+            return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+qint64 DefaultMiB(qint64 limitKBps)
+{
+    if (limitKBps == 0)
+        return 512;
+    return std::clamp<qint64>(limitKBps * LimitedSeconds / 1024, 1, 512);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool table = BenchTable::TakeFlag(argc, argv);
+    const qint64 limitKBps = TakeLimit(argc, argv); // 0: no limit
+    if (limitKBps < 0) {
+        std::fprintf(stderr, "--limit needs a whole number of KiB a second, 1 to %lld\n",
+                     static_cast<long long>(MaxLimitKBps));
+        return 1;
+    }
     TLogging::SetUp();
     QCoreApplication app(argc, argv);
-    const qint64 size = (argc > 1 ? std::atoll(argv[1]) : 512) * MiB;
+    const qint64 size = (argc > 1 ? std::atoll(argv[1]) : DefaultMiB(limitKBps)) * MiB;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double limitRate = limitKBps / 1024.0; // MiB/s, as the measured rates
+    // A low limit would round to nothing without decimals.
+    const auto rateText = [&](double rate) {
+        return BenchTable::Format(limitKBps > 0 ? "%.2f MiB/s" : "%.0f MiB/s", rate);
+    };
 
     QTemporaryDir dir; // removed, with the big file and the copies, at the end
     TLogging::SetLogFileName(dir.filePath(QStringLiteral("orvdebug.log")));
@@ -92,6 +139,9 @@
             },
             [fd](bool) { ::close(fd); });
     });
+    // A limited reader leaves the server waiting with full socket buffers; that is no failure.
+    if (limitKBps > 0)
+        server.set_write_timeout(60);
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
     const QString url = QStringLiteral("http://127.0.0.1:%1/media.bin").arg(port);
@@ -106,10 +156,13 @@
     };
     const auto runCurl = [&] {
         const QString copy = dir.filePath(QStringLiteral("curl.bin"));
+        QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), copy};
+        if (limitKBps > 0) // without a suffix curl counts in bytes
+            arguments << QStringLiteral("--limit-rate") << QString::number(limitKBps * 1024);
+        arguments << url;
         QElapsedTimer clock;
         clock.start();
-        const int rc = QProcess::execute(QStringLiteral("curl"),
-                                         {QStringLiteral("-s"), QStringLiteral("-o"), copy, url});
+        const int rc = QProcess::execute(QStringLiteral("curl"), arguments);
         const qint64 ms = clock.elapsed();
         return rc == 0 ? checked(copy, ms) : -1;
     };
@@ -117,7 +170,9 @@
         const QString copy = dir.filePath(QStringLiteral("ours.bin"));
         auto list = std::make_unique<TDownloadRecordList>();
         list->Add(std::make_unique<TDownloadRecord>(QStringLiteral("1"), copy, url));
-        TDownloadThread thread(std::move(list), fetcher, TFileFetcher::TSettings{});
+        TFileFetcher::TSettings settings;
+        settings.MaxDownloadKBps = limitKBps;
+        TDownloadThread thread(std::move(list), fetcher, settings);
         QObject receiver; // stands for the file manager window on the GUI thread
         messages = 0;
         QObject::connect(&thread, &TDownloadThread::LogMessage, &receiver, [&](const QString &m) {
@@ -150,11 +205,14 @@
         curlRates.push_back(MiBPerSecond(size, curlMs));
         ourRates.push_back(MiBPerSecond(size, ourMs));
         ratios.push_back(ourRates.back() / curlRates.back());
-        std::printf("round %d: curl %lld ms (%.0f MiB/s), download thread %lld ms (%.0f MiB/s), ratio %.2f, "
-                    "%lld messages handed over\n",
-                    round + 1, static_cast<long long>(curlMs), curlRates.back(),
-                    static_cast<long long>(ourMs), ourRates.back(), ratios.back(),
-                    static_cast<long long>(messages));
+        std::string share;
+        if (limitKBps > 0)
+            share = BenchTable::Format(", %.2f of the limit", ourRates.back() / limitRate);
+        std::printf("round %d: curl %lld ms (%s), download thread %lld ms (%s), ratio %.2f, "
+                    "%lld messages handed over%s\n",
+                    round + 1, static_cast<long long>(curlMs), rateText(curlRates.back()).c_str(),
+                    static_cast<long long>(ourMs), rateText(ourRates.back()).c_str(), ratios.back(),
+                    static_cast<long long>(messages), share.c_str());
     }
     server.stop();
     listener.join();
@@ -162,15 +220,28 @@
     const double curlMedian = Median(curlRates);
     const double ourMedian = Median(ourRates);
     const double ratio = Median(ratios); // rounds taken side by side compare fairly on a busy machine
-    std::printf("median over %d rounds of %lld MiB: curl %.0f MiB/s, download thread %.0f MiB/s, "
+    std::printf("median over %d rounds of %lld MiB: curl %s, download thread %s, "
                 "ratio %.2f (rounds %.2f to %.2f)\n",
-                rounds, static_cast<long long>(size / MiB), curlMedian, ourMedian, ratio,
+                rounds, static_cast<long long>(size / MiB), rateText(curlMedian).c_str(),
+                rateText(ourMedian).c_str(), ratio,
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
-    if (table)
-        BenchTable::Compared(
-            "download " + std::to_string(size / MiB) + " MiB", BenchTable::Format("%.0f MiB/s", ourMedian),
-            BenchTable::Format("%.0f MiB/s curl -o", curlMedian), ratio, ">= 0.90", ratio >= 0.9);
+    if (limitKBps > 0)
+        std::printf("limit %s: curl reached %.2f of it, download thread %.2f\n",
+                    rateText(limitRate).c_str(), curlMedian / limitRate, ourMedian / limitRate);
+    if (table) {
+        std::string name = "download " + std::to_string(size / MiB) + " MiB";
+        if (limitKBps > 0)
+            name += ", limit " + std::to_string(limitKBps) + " KiB/s";
+        BenchTable::Compared(name, rateText(ourMedian), rateText(curlMedian) + " curl -o", ratio,
+                             ">= 0.90", ratio >= 0.9);
+        // Faster than curl is no merit under a limit: going over it has a verdict of its own.
+        if (limitKBps > 0) {
+            const double ofLimit = ourMedian / limitRate;
+            BenchTable::Compared(name + ", kept to", rateText(ourMedian), rateText(limitRate) + " limit",
+                                 ofLimit, "<= 1.10", ofLimit <= 1.1);
+        }
+    }
     TLogging::TearDown();
     return 0;
 }
